The accessibility test that checks each label's tie to its control can pass for the wrong reason. It accepts anything that labels the control and has the heading's text, so another label or a group box with that wording would do. It also works out from the widget tree which control should hold the tie, and it skips the name check for the baud box. We want it to prove that the intended label is tied to the stated control, to check a name in every row, and to confirm that the baud label's tie survives a rate change. No existing check may get weaker.

The comment above `labelsNameTheirControls` promises two things: each label names its control, and it is tied to that control as the reader's "labelled by". The name half is mostly checked. The tie half is weaker than it looks, because the test collects the accessible names of everything Qt reports under `QAccessible::Label` and then only asks whether `heading->text()` is among those strings. An accessible relation is between objects, and turning them into text discards the one fact the test is meant to establish.

The `buddy()` comparison just before it does not close the gap. It shows that the label points at the control, but not that Qt reports the relation to a screen reader. As far as I know, Qt looks for labels among the control's siblings and also counts an enclosing group box that has a title. So a label can have the right buddy and still be absent from the relations, while something else with the same wording is present.

Take the baud box, whose heading reads "Baud Rate". Suppose its relations held only some other object named "Baud Rate". Today `labelledBy` is a list with the single entry "Baud Rate", `contains` returns true and the row passes. If I collect the objects instead, the list holds that other object and not `heading`, so the row fails. The failure message then gives the object names that were found, which says more about the culprit than a repeated text would.

I want the lookup in one small helper beside `Name`, because more than one test needs it. It returns the labelling objects and leaves the decision to the caller. A narrower option is to keep the text comparison and also require exactly one match, but that still would not say which object matched. Requiring exactly one labelling object would be wrong as well, since a titled group box may legitimately be in the list.

Moving to object identity must not lose what the text comparison proves when it works properly, namely that the label's own accessible name equals the text it shows. A screen reader speaks that name, so I keep this as a direct comparison between `Name(heading)` and `heading->text()`. It should hold wherever the present check passes because of the right label.

The second weakness is how the expected holder of the tie is chosen. The test looks at `control->parent()` and uses the parent if it is a `QComboBox`, otherwise the control itself. That makes the expectation depend on the widget tree of the window under test. A table is a better place for it, so I add a `tied` column. Four rows state their own control, and the row for the editor states `BaudCombo`, which is what the inference yields for it today.

The third weakness is the skipped check. When the control is a combo box, the final comparison does not run at all, and the comment explains that the box's name is its text, "9600". That is a reason to expect a different string, not a reason to expect nothing. With "9600" in the box, the present lines compare nothing in that row, while the new ones compare the box's name with `currentText()`, so both sides are "9600". The other rows still expect the heading's text. I use `currentText()` rather than the literal so that this test does not fix the default rate.

The stricter comparison needs a case that separates it from the old one. In a fresh window I give `ReceivedLabel` the text of `SentLabel`, and then require each log to report its own label and not the other. A text comparison could not tell the two labels apart there. The buddies have not changed, so the expected result follows from the ties that the table already confirms. It has to be a separate window because the shared one must keep its original texts for the other tests.

`rateLabelNamesTheRateInForce` is the other place where this matters. It sets the rate to "19200" and checks that the editor is still named "Baud Rate", but it says nothing about the box. The box's own name follows its text, so the relation is the only way its label reaches a reader from the box. I add a check that the name matches the current text after the change, and another that `BaudLabel` still labels the box.

The naming rule for the combo box applies to Linux, and the present test already states it as Qt's behaviour, so I keep that assumption and mention it in the comment. The helper dereferences the interface directly, as `Name` and the present loop do. What remains to be confirmed by running the suite is that each of the four labels really appears in its control's relations as an object. The present checks make that very likely.

@@ -30,6 +30,14 @@
     return QAccessible::queryAccessibleInterface(control);
   }
   static QString Name(QObject* control) { return Interface(control)->text(QAccessible::Name); }
+  // The objects that Qt reports as labelling the control. A group box around it can be among them,
+  // and two of them can share a text, so callers look for the label itself and not for its text.
+  static QObjectList Labels(QObject* control) {
+    QObjectList labels;
+    for (const auto& [other, relation] : Interface(control)->relations(QAccessible::Label))
+      labels << other->object();
+    return labels;
+  }
 
  private slots:
   // QtTest runs this before the data functions too, so their rows can hold pointers to controls of
@@ -101,29 +109,34 @@
   void labelsNameTheirControls_data() {
     QTest::addColumn<QObject*>("control");
     QTest::addColumn<QString>("label");
-    QTest::newRow("COM port") << Control("PortEdit") << "PortLabel";
-    QTest::newRow("baud box") << Control("BaudCombo") << "BaudLabel";
+    // The control that the label is tied to. It differs from the named control only for the baud
+    // box's editor, which carries the label's name while the box around it holds the tie.
+    QTest::addColumn<QObject*>("tied");
+    QTest::newRow("COM port") << Control("PortEdit") << "PortLabel" << Control("PortEdit");
+    QTest::newRow("baud box") << Control("BaudCombo") << "BaudLabel" << Control("BaudCombo");
     QTest::newRow("baud box's editor")
-        << static_cast<QObject*>(window->get<QComboBox>("BaudCombo")->lineEdit()) << "BaudLabel";
-    QTest::newRow("sent log") << Control("SentMemo") << "SentLabel";
-    QTest::newRow("received log") << Control("ReceivedMemo") << "ReceivedLabel";
+        << static_cast<QObject*>(window->get<QComboBox>("BaudCombo")->lineEdit()) << "BaudLabel"
+        << Control("BaudCombo");
+    QTest::newRow("sent log") << Control("SentMemo") << "SentLabel" << Control("SentMemo");
+    QTest::newRow("received log")
+        << Control("ReceivedMemo") << "ReceivedLabel" << Control("ReceivedMemo");
   }
   void labelsNameTheirControls() {
     QFETCH(QObject*, control);
     QFETCH(QString, label);
+    QFETCH(QObject*, tied);
     auto* heading = window->get<QLabel>(label.toLatin1().constData());
-    // The editor inside the baud box carries the name that Qt does not give the box itself.
-    QObject* tied = qobject_cast<QComboBox*>(control->parent()) ? control->parent() : control;
-    // For the row "baud box's editor" the control's parent is the combo box, so the tie is looked
-    // for on the box; for "COM port" the parent is no combo box and the edit box itself is used.
     QCOMPARE(heading->buddy(), tied);
-    QStringList labelledBy;
-    for (const auto& [other, relation] : Interface(tied)->relations(QAccessible::Label))
-      labelledBy << other->text(QAccessible::Name);
-    QVERIFY2(labelledBy.contains(heading->text()), qPrintable(labelledBy.join(u'|')));
-    // The baud box's own name is its text, "9600", so its row skips this check and the editor's
-    // row makes it.
-    if (!qobject_cast<QComboBox*>(control)) QCOMPARE(Name(control), heading->text());
+    // The reader speaks the label's accessible name, so that must be the text the label shows.
+    QCOMPARE(Name(heading), heading->text());
+    const QObjectList labels = Labels(tied);
+    QStringList found;
+    for (const QObject* other : labels) found << other->objectName();
+    QVERIFY2(labels.contains(heading), qPrintable(found.join(u'|')));
+    // On Linux the baud box's own name is its text, such as "9600", so its row expects that; the
+    // editor's row expects the label's text.
+    auto* box = qobject_cast<QComboBox*>(control);
+    QCOMPARE(Name(control), box ? box->currentText() : heading->text());
   }
 
   void descriptionsAreTheToolTips() {
@@ -149,6 +162,20 @@
       QVERIFY2(!group->title().contains(u'&'), qPrintable(group->title()));
   }
 
+  // With the same text on both labels, only the label objects tell which log each is tied to.
+  void equalTextsDoNotMixUpTheTies() {
+    WindowFixture fresh;
+    auto* sentLabel = fresh.get<QLabel>("SentLabel");
+    auto* receivedLabel = fresh.get<QLabel>("ReceivedLabel");
+    receivedLabel->setText(sentLabel->text());
+    const QObjectList sent = Labels(fresh.get<QObject>("SentMemo"));
+    QVERIFY(sent.contains(sentLabel));
+    QVERIFY(!sent.contains(receivedLabel));
+    const QObjectList received = Labels(fresh.get<QObject>("ReceivedMemo"));
+    QVERIFY(received.contains(receivedLabel));
+    QVERIFY(!received.contains(sentLabel));
+  }
+
   void rateLabelNamesTheRateInForce() {
     // A rate changed in the shared window would no longer fit the "9600" rows, so this test has
     // its own.
@@ -159,6 +186,10 @@
     // The editor keeps its label's name while its text changes, so the reader still says what the
     // box is for.
     QCOMPARE(Name(combo->lineEdit()), QString("Baud Rate"));
+    // The box's own name follows its text, so its label reaches the reader only through the tie,
+    // which must outlast the change.
+    QCOMPARE(Name(combo), combo->currentText());
+    QVERIFY(Labels(combo).contains(fresh.get<QLabel>("BaudLabel")));
   }
 };
 
